ZANDREL_FIRSTOPEN_ONLY lets a run of the first-open benchmark measure a few openings, but a name it does not recognise is silently ignored. A misspelt name, or one with a space after the comma, just drops out. If no name matches, the run still stores the big phone and then measures nothing, without saying why.

Spaces around the names should be accepted. A name that matches no opening should end the benchmark with an error before any phone is stored, even when other names in the list are right. The error should give the unknown names and the openings that exist.

`FirstOpen` reads ZANDREL_FIRSTOPEN_ONLY by splitting it at commas with `Qt::SkipEmptyParts` and keeps the raw parts in `only`. In the measuring loop, a section is passed over when `only` is not empty and does not contain the section's exact name. The test goes only in that direction: each section is looked up in the list, and no entry of the list is ever looked up among the sections. An entry that matches nothing therefore has no effect that anyone could notice.

Two inputs show this, taking `contacts`, `inbox` and `calendar` as entries of `Sections()`. With "contacts, inbox" the split gives "contacts" and " inbox", the second with its leading space. The contacts section matches, the inbox section does not, and only contacts is measured. With "calender" every section hits the `continue`, so the loop body opens no window at all. Nothing in the loop's filter sets an error, so the benchmark probably ends as a success without any of its counters.

That is worse here than in a quick benchmark, because the big phone has to be stored first unless a kept folder already holds it. Someone who mistypes a name pays for the preparation and then has to guess why the figures are missing. The half-right list is the more awkward case, since the output looks normal and is merely short of one opening.

I want one place that turns the variable into the list of openings to measure and can also refuse it. `WantedSections` does that: it collects the known names from `Sections()`, trims each part of the variable, and sorts it into `named` or `unknown`. If `unknown` is not empty, it fills `why` and returns an empty vector. Otherwise it returns the named sections, or all of them when nothing is named. Returning nothing with `why` set is the convention that `OpenInNewProcess` already documents for itself, so the new function reads like its neighbour.

The call belongs at the very top of `FirstOpen`, ahead of `RegisterProgramUnits()` and the temporary folder. Keeping the check where `only` is read today would be a smaller change, but the error would then come only after the earlier work of the function, which is exactly the wait I want to spare. Since `FirstOpen` takes `withBridge` as a parameter, the plain run and the bridge run both get the check, and each reports the refusal for itself through `SkipWithError`.

I also consider measuring the valid names and only warning about the others. A warning on standard error is easy to miss beside a table of counters, and a run that someone compares with an earlier one should not lack an opening by accident. Refusing the whole list is stricter, and it means that "contacts,calender", which measures contacts today, now measures nothing and says so. I accept that, because a wrong name is always a mistake in this variable.

Under the new lines "contacts, inbox" trims to two known names and both sections are measured. "calender" gives an error saying that ZANDREL_FIRSTOPEN_ONLY names no opening "calender", followed by the names that do exist, joined by commas. Several unknown names appear together in that one message, so a list with two typos needs only one correction round. Both lists go into the text through a single two-argument `arg` call, so a percent sign in a mistyped name cannot be taken for a placeholder.

The empty cases need care. An unset variable or a lone comma leaves `named` empty, and all sections are wanted, just as an empty `only` lets every section through now. An entry of nothing but spaces counts as a name today and matches nothing; after trimming it is empty and is skipped, so a trailing ", " does no harm. Matching stays case-sensitive, so "Inbox" is refused rather than guessed at. A name given twice still selects its section once, because the result is built by walking `Sections()`, which also keeps the order of the openings as it is.

The loop then runs over `wanted` and no longer needs its filter. I let the function return copies of the `TSection` entries rather than pointers. There are few of them, the copying happens once before anything is timed, and the loop body can go on using `section` as a reference. The comment at the top of the file has to say that spaces are allowed and what an unknown name does, since that comment is where a user learns of the variable. The variable's name becomes a constant beside the other environment names, because it is now used both for reading the variable and in the message.

Three runs with small data would pin this down: one with a space after the comma, which must give counters for both names; one with an unknown name beside a valid one, which must end with the error and no counters; and one with the variable unset, which must still cover every section. `SkipWithError` followed by a return before the state loop is probably already how this function reports its other start-up failures, so I expect no surprise from the benchmark library there.

@@ -20,8 +20,11 @@
 // mostly reaches it: the messaging node first, whose folder page the
 // messages window shows, then the Inbox, in that same window reused (its
 // list filled in the click's pass, not after a first frame).
-// ZANDREL_FIRSTOPEN_ONLY names the openings to measure (comma-separated)
-// when not all are wanted.
+// ZANDREL_FIRSTOPEN_ONLY names the openings to measure when not all are
+// wanted: the "<section>" names of the counters, separated by commas, with
+// or without spaces around them. A name that is no opening ends the
+// benchmark with an error before the phone is stored; the error tells that
+// name and the openings there are.
 //
 // BM_FirstOpenWithBridge opens them the same way with Qt's accessibility
 // bridge on and a client listening on the accessibility bus, as on a desktop
@@ -194,6 +197,41 @@
 constexpr char kHomeVariable[] = "ZANDREL_FIRSTOPEN_HOME";
 // Set when that process runs with the accessibility bridge on.
 constexpr char kBridgeVariable[] = "ZANDREL_FIRSTOPEN_BRIDGE";
+// The openings to measure, named by the user; all when it names none.
+constexpr char kOnlyVariable[] = "ZANDREL_FIRSTOPEN_ONLY";
+
+// The sections the user wants opened, in the order of Sections(), or nothing
+// with `why` set when the user names one that does not exist.
+std::vector<TSection> WantedSections(QString &why)
+{
+    QStringList known;
+    for (const TSection &section : Sections())
+        known.append(QString::fromStdString(section.Name));
+    QStringList named;
+    QStringList unknown;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            named.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        why = QString::fromLatin1(kOnlyVariable)
+            + QStringLiteral(" names no opening \"%1\"; the openings are %2")
+                  .arg(unknown.join(separator), known.join(separator));
+        return {};
+    }
+    std::vector<TSection> wanted;
+    for (const TSection &section : Sections())
+        if (named.isEmpty() || named.contains(QString::fromStdString(section.Name)))
+            wanted.push_back(section);
+    return wanted;
+}
 
 // One new process on the X server `display` (offscreen when none) that opens
 // `section` once; its longest gap and its time to fill, or nothing with `why`
@@ -244,6 +282,13 @@
 
 void FirstOpen(benchmark::State &state, bool withBridge)
 {
+    // Before the phone is stored: a misspelt name should not cost that wait.
+    QString refusal;
+    const std::vector<TSection> wanted = WantedSections(refusal);
+    if (wanted.empty()) {
+        state.SkipWithError(refusal.toStdString().c_str());
+        return;
+    }
     RegisterProgramUnits();
     QTemporaryDir temporaryHome;
     const QString kept = BenchSize(qEnvironmentVariable(kHomeVariable), QString());
@@ -275,12 +320,9 @@
             return;
         }
     }
-    const QStringList only = qEnvironmentVariable("ZANDREL_FIRSTOPEN_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::map<std::string, std::vector<double>> gaps, filled;
     for (auto _ : state) {
-        for (const TSection &section : Sections()) {
-            if (!only.isEmpty() && !only.contains(QString::fromStdString(section.Name)))
-                continue;
+        for (const TSection &section : wanted) {
             QString why;
             const auto times = OpenInNewProcess(display, home, section.Name, bridge ? &*bridge : nullptr, why);
             if (!times) {
